The colour scheme tests miss some mix-ups between colours. Every setter row writes the same value and reads back only its own colour, the copy test fills the source with just two values, and the schemes with a destroyed or foreign owner are never read back. A setter that also overwrites another colour, or a copy that swaps two, can pass. Please make these tests verify all nine colours with a value that is distinct for each, and have a failed comparison name the colour and the situation. The existing Owner and Dirty expectations must keep holding.

The tests are built on kSetters, where each row holds a setter, a pointer to the member it writes and whether it marks the owner. That is a good base, because a loop over the table reaches all nine colours. The weakness is in the values the loops write and in how little they read back afterwards.

In the setter test, every row writes 0x00123456 and then reads only its own member. Suppose SetHotEndColor also overwrote HotStartColor. The HotStartColor row comes just before it in the table and has already left 0x00123456 there, so the stray write stores the value that is already present. HotEndColor reads back correctly, Dirty is 1 as expected, and the test passes.

A stray write to a member of a later row is caught in some cases, but only by accident. When that row runs, its member already holds 0x00123456, so the setter sees no change and Dirty stays at 0 where a marking row expects 1. The failure then appears under the name of the wrong setter. I want the row that does the damage to be the row that fails.

The copy test has a similar gap. Rows that mark the owner get 0x00100001 and the other two get 0x00100002. If CopyScheme swapped HotStartColor and HotEndColor, both would still hold 0x00100001 and the comparison with the source would succeed. Swapping the two caption colours would go unnoticed as well, because they share 0x00100002.

The test for schemes without a live owner reads back less still. For the unowned scheme it writes 0x00ABCDEF to every colour but checks only BorderColor. For the destroyed owner and for the plain host control it calls SetBorderColor and never looks at the stored colour. A setter that gave up as soon as the owner could not be resolved would therefore pass, although the header says that any differing value is stored.

The remedy for the shared values is one colour per row. RowColor adds the row's position in kSetters to 0x00200000, so HotStartColor gets 0x00200007 and HotEndColor gets 0x00200008. No two rows share a value, and none of these values is a preset colour. Deriving the value from the position avoids another column in the table that someone would have to keep unique by hand. The function takes the row by reference, and the loops iterate by reference too, so the pointer subtraction stays inside the array.

The expected scheme has to be independent of the code under test. RowColorScheme therefore assigns through the member pointers, while SetRowColors goes through the setters. Had I filled both sides with the setters, a faulty setter would damage both schemes in the same way and the comparison would prove nothing.

For the comparison I prefer a helper in this file to an equality operator on TzColorScheme. An operator would belong in the header and would have to take a position on Owner, which the copy must not transfer. It would also report only that two schemes differ. ExpectSameColors goes through the table, adds the row's Name to each failure, and leaves Owner to the explicit checks. Since a failure is reported at the line inside the helper, it also takes a short text that says which comparison failed. The splitter preset loop gains from this too, because today it prints two numbers without saying which colour they belong to.

In the setter test I take a snapshot of the scheme at the start of each row. After the repeated value, the whole scheme must equal the snapshot. After the new value, it must equal the snapshot with only this row's member replaced. With the stray write described above, HotStartColor would change from 0x00200007 to 0x00200008 during the HotEndColor row, and the failure would read "after a new value: HotStartColor" under the trace for HotEndColor. A snapshot per row also means that one faulty setter does not make every following row fail.

With the same approach, the swapped copy leaves 0x00200008 in the target's HotStartColor where 0x00200007 is expected, so the check fails and names the colour. I compare the target with RowColorScheme rather than with the source, and I compare the source with it separately. Together these two checks include the old comparison, and they also show that the copy leaves its source alone. The later write of 0x00000001 to HotEndColor is still a real change, but the comment beside it quotes the old copied value and has to be reworded.

For the schemes without a live owner, all three cases now go through every setter and are compared in full. This also runs the two setters that mark nothing against a dead handle and against a control without a record. The check that the plain control has no record stays after those writes, so it now covers the setters of all nine colours instead of only SetBorderColor. For the unowned scheme I also check that Owner is still 0, since the colour comparison deliberately ignores that field.

None of this expects new behaviour. The header promises that a differing value is stored, that an equal one changes nothing, and that CopyScheme copies nine colours and keeps the target's owner. The checks that are replaced are each contained in a wider one, and the Dirty expectations keep their values. The remaining limit is the table itself: a tenth colour would need its own row before these comparisons could cover it, which is already true of the loops today.

@@ -32,6 +32,34 @@
     {"HotEndColor", SetHotEndColor, &TzColorScheme::HotEndColor, true},
 };
 
+// The colour the tests write to the member of a row. Every row has its own and none is a preset
+// colour, so a value that lands in the wrong member, or in a second one, shows as a difference.
+host::Color RowColor(const SetterCase& c) {
+    return 0x00200000 + static_cast<host::Color>(&c - kSetters);
+}
+
+// A scheme that holds the RowColor of every row. It is filled through the member pointers and not
+// through the setters, so that it can serve as the expected value when the setters are tested.
+TzColorScheme RowColorScheme() {
+    TzColorScheme scheme;
+    for (const SetterCase& c : kSetters) scheme.*c.Field = RowColor(c);
+    return scheme;
+}
+
+// Writes the RowColor of every row through the setter of that row.
+void SetRowColors(TzColorScheme& scheme) {
+    for (const SetterCase& c : kSetters) c.Set(scheme, RowColor(c));
+}
+
+// Compares the colours of two schemes and names each one that differs. A failure is reported at
+// the line in here, so what tells which comparison it was. Owner is not compared.
+void ExpectSameColors(const TzColorScheme& actual, const TzColorScheme& expected,
+                      const char* what) {
+    for (const SetterCase& c : kSetters) {
+        EXPECT_EQ(actual.*c.Field, expected.*c.Field) << what << ": " << c.Name;
+    }
+}
+
 TEST(ColorSchemeTest, PresetsHoldTheDefaultColours) {
     const auto scheme = NewTzColorScheme(0);
     EXPECT_EQ(scheme->DownStartColor, 0x00C6CFD6u);
@@ -47,12 +75,12 @@
 
     const auto splitter = NewTzSplitterColorScheme(42);
     // The splitter preset is described as the plain preset with three changes, so a difference in
-    // any other colour fails the loop below.
+    // any other colour fails the comparison below.
     TzColorScheme expected = *scheme;
     expected.NormalStartColor = 0x8000000F;
     expected.NormalEndColor = 0x8000000F;
     expected.Owner = 42;
-    for (const SetterCase& c : kSetters) EXPECT_EQ((*splitter).*c.Field, expected.*c.Field);
+    ExpectSameColors(*splitter, expected, "splitter preset");
     EXPECT_EQ(splitter->Owner, 42u);
 }
 
@@ -67,12 +95,17 @@
         const host::Color old = scheme.*c.Field;
         // Reset for every row, because the setter of the previous row may have left it at 1.
         data.Dirty = 0;
+        // The scheme as this row finds it; only the member of the row may come to differ from it.
+        TzColorScheme expected = scheme;
         c.Set(scheme, old);
         EXPECT_EQ(data.Dirty, 0) << "the same value changes nothing";
-        // This value differs from the preset colours, so the write is a real change; the write
-        // before it repeated the stored value and had to leave Dirty at 0.
-        c.Set(scheme, 0x00123456);
-        EXPECT_EQ(scheme.*c.Field, 0x00123456u);
+        ExpectSameColors(scheme, expected, "after the same value");
+        // This value differs from the preset colours and from those of the earlier rows, so the
+        // write is a real change, and a second member written along with it would be noticed. The
+        // write before it repeated the stored value and had to leave Dirty at 0.
+        c.Set(scheme, RowColor(c));
+        expected.*c.Field = RowColor(c);
+        ExpectSameColors(scheme, expected, "after a new value");
         EXPECT_EQ(data.Dirty, c.MarksOwner ? 1 : 0);
     }
 }
@@ -90,9 +123,10 @@
 
 TEST_F(OwnedSchemeTest, SchemesWithoutALiveOwnerMarkNothing) {
     auto unowned = NewTzColorScheme(0);
-    // With Owner 0 there is no record to mark, yet the colour must still be stored.
-    for (const SetterCase& c : kSetters) c.Set(*unowned, 0x00ABCDEF);
-    EXPECT_EQ(unowned->BorderColor, 0x00ABCDEFu);
+    // With Owner 0 there is no record to mark, yet every colour must still be stored.
+    SetRowColors(*unowned);
+    ExpectSameColors(*unowned, RowColorScheme(), "no owner");
+    EXPECT_EQ(unowned->Owner, 0u);
 
     // Owned by a control that has gone, or by one that is not a pack control.
     host::Control& gone = NewTzButton(form, "gone");
@@ -101,10 +135,13 @@
     auto orphan = NewTzColorScheme(gone.GetHandle());
     gone.Destroy();
     app.ProcessPending();
-    SetBorderColor(*orphan, 0x00010101);
+    // An owner that cannot be marked must not keep the colours from being stored.
+    SetRowColors(*orphan);
+    ExpectSameColors(*orphan, RowColorScheme(), "owner destroyed");
     host::Control& plain = host::NewControl(form, "STATIC", host::WS_CHILD);
     auto foreign = NewTzColorScheme(plain.GetHandle());
-    SetBorderColor(*foreign, 0x00010101);
+    SetRowColors(*foreign);
+    ExpectSameColors(*foreign, RowColorScheme(), "owner without a record");
     // The setter must not have given the host control a record in order to mark it.
     EXPECT_EQ(GetControlData(plain), nullptr);
 }
@@ -113,17 +150,18 @@
     host::Control& button = NewTzButton(form, "OK");
     TzControlData& data = Record(button);
     auto source = NewTzSplitterColorScheme(0);
-    // The rows that mark get 0x00100001 and the other two 0x00100002, values outside both presets,
-    // so colours that were not copied show up as different.
-    for (const SetterCase& c : kSetters) c.Set(*source, 0x00100000 + (c.MarksOwner ? 1 : 2));
+    // Every colour gets a value of its own outside both presets, so colours that were not copied
+    // show up as different, and so do two colours that were swapped.
+    SetRowColors(*source);
     data.Dirty = 0;
     // Unlike the setters, the copy leaves Dirty at 0, so a caller that wants the background
     // rebuilt has to mark the record itself.
     CopyScheme(*source, *data.Scheme);
-    for (const SetterCase& c : kSetters) EXPECT_EQ((*data.Scheme).*c.Field, (*source).*c.Field);
+    ExpectSameColors(*data.Scheme, RowColorScheme(), "target of the copy");
+    ExpectSameColors(*source, RowColorScheme(), "source of the copy");
     EXPECT_EQ(data.Scheme->Owner, button.GetHandle());
     EXPECT_EQ(data.Dirty, 0);
-    // 0x00000001 differs from the 0x00100001 just copied, so the setter sees a change and reaches
+    // 0x00000001 differs from the RowColor just copied, so the setter sees a change and reaches
     // the button through the Owner that the copy preserved.
     SetHotEndColor(*data.Scheme, 0x00000001);
     EXPECT_EQ(data.Dirty, 1) << "the owner is still marked after a copy";
